The queue table's tests check a save only by loading the queue back, so they cannot see which rows it wrote. The library promises to write just the rows that changed, yet a save that rewrote the whole table would pass. Values made safe while loading have the same problem: a file still holding the bad number reads back identically.

Cover both. Saving an unchanged queue should touch no row. One state change, an item added at the end or the last item removed should touch that row alone, including from a freshly opened library. Repaired job counts and states should be in the file itself after a save.

The tests for the queue table look at a save from one side. They save a vector of items, open the file afresh through `Reopened`, and compare the texts from `Rows`. That shows that the file ends up holding the right queue, but it does not show how the file got there. The only direct look into the table is `CountRows`, which runs a single fixed `SELECT count(*)`.

The library's declaration promises more than the right final content: a save writes only the rows that changed since the queue was last read or written by that `Library`. The promise matters for a long queue, where a state changes often and the other rows stay as they are. If `SaveQueue` deleted every row and inserted them all again, `Reopened` would return the same texts and these comparisons would still pass.

The second gap has the same cause. A row with values that no version wrote is made safe as it is read, and the library is meant to write it again at the next save. The present check after that save goes through a load, and a load repairs the values anyway. Take row 1, whose stored `jobs` is 40. A file repaired to 8 reads back as 8, and a file still holding 40 reads back as 8 too, so the comparison cannot tell them apart.

For the first gap I want the database itself to object when a row is written needlessly. The failed-save test already relies on a trigger that raises an abort, and the message reaches the caller as the error text. I use the same mechanism: `RefuseWritesExcept` creates three triggers, for insert, update and delete, which abort when the row's id differs from the one allowed. A save that stays within its promise succeeds, and one that touches any other row fails.

The alternative is a log table filled by triggers and read back afterwards. It would report exactly which ids were written, but it puts a foreign table into a library file that the tests then open again, and it needs another reader for the list. Refusing the write is simpler and leaves only triggers, which `AllowWrites` drops. It also does not depend on whether the library uses an update, an upsert or a replace, because any of them on a barred row fires a trigger that refuses it.

The id 0 serves as "no row at all". Items in the queue have ids greater than 0, so with 0 allowed, the condition `<> 0` holds for each real row and any write is refused. That is the check for an unchanged queue: saving items 1, 2 and 3 a second time has to succeed although the file accepts no write to them. With a save that rewrites everything, the first rewritten row would abort and `SaveWritingOnly` would report the failure.

`SaveWritingOnly` combines the steps: bar the rows, save, drop the triggers, then compare `Reopened` with `Rows`. The final comparison is needed because a save that wrote nothing at all would otherwise pass under the barrier. For example, when item 2 goes to `Running`, the trigger condition lets row 2 through and the reopened queue must show the new state. If the save skipped the row, the triggers would stay silent but the comparison would fail.

I choose the changes in the new test with the row order in mind. A state change leaves the order alone, and adding item 4 at the end or removing it again gives the other rows no reason to move. Moving an item to the top or removing one from the middle may legitimately change the stored positions of other rows, depending on how the library numbers them. The declaration does not settle that, so I do not pin a set of written rows for those cases.

The library's knowledge of the rows has two other sources besides its own saves: a load, and the read it makes when it saves before any load. The new test covers both by replacing `library_` with a freshly opened one. After `LoadQueue`, saving the same items must write nothing and pausing item 3 must write row 3 alone. Another fresh library then saves without loading, with item 1 changed to `Done`, and may write only row 1.

A barrier that never refuses anything would make all of this pass for nothing, so the test ends by proving that it works. Only row 2 may be written while item 1 changes to `Error`. `SaveQueue` must return false with the text "not to be written", and the reopened queue must equal what it was before. This comes last so that the other cases do not run on a library that has just had a failed save.

For the repaired values I turn the body of `CountRows` into `ReadNumber`, which takes the SQL, and keep `CountRows` as a call to it, so its callers get the same count. The unusable-rows test now reads `jobs` of row 1 directly: 40 after the load, which must not write, and 8 after the save. It also expects the stored state of row 1 to be `Waiting` and the stored `jobs` of row 3 to be 1. I leave the text in the `failed` column alone, since its exact spelling is the library's own business.

Two existing tests also gain a save of an unchanged queue. Once the repaired rows are written, the next save must not write them again, which would catch a row that stays marked for rewriting. After a refused save and a successful one, a further save must again write nothing, so the library has to know the rows once more after recovering. The comment at the top of the file gains the new promise, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The background queue's table in a real library file: what a save writes
-// comes back after a reopen, rows no version wrote are made safe, and a save
-// that fails leaves the file as it was.
+// comes back after a reopen, rows no version wrote are made safe, a save
+// writes the rows that changed and no others, and a save that fails leaves
+// the file as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,16 +57,37 @@
   sqlite3_close(db);
 }
 
-std::int64_t CountRows(const std::string& path) {
+// The number `sql` reads from the file; -1 when it finds no row.
+std::int64_t ReadNumber(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM queue_items", -1, &statement, nullptr);
-  const std::int64_t count =
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  const std::int64_t number =
       sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return count;
+  return number;
+}
+
+std::int64_t CountRows(const std::string& path) {
+  return ReadNumber(path, "SELECT count(*) FROM queue_items");
+}
+
+// Makes the file refuse to add, change or remove any row of the queue but the
+// one of `id` (0, which no item has: any row at all), until AllowWrites.
+void RefuseWritesExcept(const std::string& path, std::int64_t id) {
+  const std::string refuse =
+      " <> " + std::to_string(id) + " BEGIN SELECT RAISE(ABORT, 'not to be written'); END;";
+  const std::string sql =
+      "CREATE TRIGGER keep_insert BEFORE INSERT ON queue_items WHEN NEW.id" + refuse +
+      "CREATE TRIGGER keep_update BEFORE UPDATE ON queue_items WHEN OLD.id" + refuse +
+      "CREATE TRIGGER keep_delete BEFORE DELETE ON queue_items WHEN OLD.id" + refuse;
+  Exec(path, sql.c_str());
+}
+
+void AllowWrites(const std::string& path) {
+  Exec(path, "DROP TRIGGER keep_insert; DROP TRIGGER keep_update; DROP TRIGGER keep_delete;");
 }
 
 class LibraryQueueTest : public LibraryTest {
@@ -82,6 +104,14 @@
     const bool saved = library_->SaveQueue(items, error);
     EXPECT_EQ(error.empty(), saved);
     return saved;
+  }
+  // Saves `items` while the file takes no write but to the row of `id`, and
+  // checks that it then holds them.
+  void SaveWritingOnly(std::int64_t id, const std::vector<QueueItem>& items) {
+    RefuseWritesExcept(path_, id);
+    EXPECT_TRUE(Save(items)) << "a row other than " << id << " was written";
+    AllowWrites(path_);
+    EXPECT_EQ(Reopened(), Rows(items));
   }
 };
 
@@ -120,6 +150,39 @@
   library_ = OpenAt(path_);
   items = {Item(6)};
   saved();
+}
+
+TEST_F(LibraryQueueTest, ASaveWritesOnlyTheRowsThatChanged) {
+  std::vector<QueueItem> items = {Item(1), Item(2), Item(3)};
+  ASSERT_TRUE(Save(items));
+  SaveWritingOnly(0, items);
+  items[1].state = ItemState::Running;
+  SaveWritingOnly(2, items);
+  items.push_back(Item(4));
+  SaveWritingOnly(4, items);
+  items.pop_back();
+  SaveWritingOnly(4, items);
+
+  // A library that has read the queue, then one that saves before it reads.
+  library_ = OpenAt(path_);
+  std::vector<QueueItem> loaded;
+  std::string error;
+  ASSERT_TRUE(library_->LoadQueue(loaded, error)) << error;
+  SaveWritingOnly(0, items);
+  items[2].state = ItemState::Paused;
+  SaveWritingOnly(3, items);
+  library_ = OpenAt(path_);
+  items[0].state = ItemState::Done;
+  SaveWritingOnly(1, items);
+
+  // The refusal these checks rest on does stop a write to another row.
+  const std::vector<std::string> before = Rows(items);
+  items[0].state = ItemState::Error;
+  RefuseWritesExcept(path_, 2);
+  EXPECT_FALSE(library_->SaveQueue(items, error));
+  EXPECT_EQ(error, "not to be written");
+  AllowWrites(path_);
+  EXPECT_EQ(Reopened(), before);
 }
 
 TEST_F(LibraryQueueTest, RowsNoVersionWroteAreReadSafelyAndTheUnusableOnesGo) {
@@ -139,8 +202,15 @@
   EXPECT_EQ(items[1].state, ItemState::Paused);
   EXPECT_EQ(items[1].options.jobs, 1);
   EXPECT_EQ(CountRows(path_), 3);
+  EXPECT_EQ(ReadNumber(path_, "SELECT jobs FROM queue_items WHERE id = 1"), 40);
   items.push_back(Item(4));  // after the last position there is
   ASSERT_TRUE(Save(items));
+  // The file itself holds the safe values now, and they are written once.
+  EXPECT_EQ(ReadNumber(path_, "SELECT jobs FROM queue_items WHERE id = 1"), 8);
+  EXPECT_EQ(ReadNumber(path_, "SELECT state FROM queue_items WHERE id = 1"),
+            static_cast<int>(ItemState::Waiting));
+  EXPECT_EQ(ReadNumber(path_, "SELECT jobs FROM queue_items WHERE id = 3"), 1);
+  SaveWritingOnly(0, items);
   EXPECT_EQ(CountRows(path_), 3);
   EXPECT_EQ(Reopened(), Rows(items));
 }
@@ -161,6 +231,7 @@
   Exec(path_, "DROP TRIGGER refuse;");
   ASSERT_TRUE(Save(items));
   EXPECT_EQ(Reopened(), Rows(items));
+  SaveWritingOnly(0, items);
 }
 
 }  // namespace
